The message parsing tests leave out near-miss addresses, such as a scheme with one colon and no slashes, or a bridge name that merely begins like the scheme. Cover these for navigations and bridge texts, so a parser change cannot quietly accept, lose or misname such messages.

The two tables describe two readings of similar text. WebViewMessage::Parse takes a navigation and returns null unless the text is a "scheme://..." address. FromBridgeText takes a text posted to a script bridge, where the scheme may be followed by "://" or by a lone colon, or be absent. The rejected rows for Parse are only "no scheme here" and "://x", so neither has a scheme with damaged punctuation after it. On the bridge side, the lone colon appears only in "PLAYER:ready", which has no query.

The forms that one function must refuse and the other must accept are where a later change is most likely to go wrong, for instance if the two came to share more of their prefix handling. With the present rows, a Parse that accepted "player:exit" would go unnoticed. With the new rows, that input must give std::nullopt from Parse and the name "exit" from FromBridgeText. I also want Parse to refuse "player:/exit", "player//exit" and the bare "favorite?page=3".

For the bridge, the riskiest input is a name that starts with the scheme's own letters. If the prefix were cut without looking for the colon, "playerstate?page=3" would turn into "state", and no present row would show it. The new row requires "playerstate" with page equal to "3". The slash rule needs the same care: "player://mic/extra?action=check" already gives "mic", and the text without its scheme should give "mic" too. A trailing slash, as in "Player://exit/", should leave just "exit".

I prefer rows in the existing tables to separate tests, because the loops already do the comparison and SCOPED_TRACE names the failing text. I leave "player:/exit" out of the bridge table, since the description of FromBridgeText mentions only "scheme://" and "scheme:", and a test should not settle what a single slash means there. Parsing itself needs no change, as these expectations follow from how both functions are described.

@@ -43,6 +43,12 @@
         {"player://bad?v=%zz", "bad", {{"v", "%zz"}}},
         {"no scheme here", std::nullopt, {}},
         {"://x", std::nullopt, {}},
+        // A navigation needs the colon and both slashes after its scheme. The forms with a lone
+        // colon or a bare name are left to FromBridgeText, which reads what a bridge was sent.
+        {"player:exit", std::nullopt, {}},
+        {"player:/exit", std::nullopt, {}},
+        {"player//exit", std::nullopt, {}},
+        {"favorite?page=3", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -114,7 +120,16 @@
         {"player://favorite?isFavorite=1&page=3&time=9", "favorite", {{"isFavorite", "1"}, {"page", "3"}, {"time", "9"}}},
         {"favorite?isFavorite=1&page=3&time=9", "favorite", {{"isFavorite", "1"}, {"page", "3"}, {"time", "9"}}},
         {"PLAYER:ready", "ready", {}},
+        // A lone colon after the scheme is enough here, with a query or without one.
+        {"player:exit", "exit", {}},
+        {"player:favorite?page=3", "favorite", {{"page", "3"}}},
+        // A name that only begins with the scheme's letters has no scheme in front, so nothing is
+        // cut from it.
+        {"playerstate?page=3", "playerstate", {{"page", "3"}}},
+        // The host ends at the first slash, whether the scheme is there or not.
+        {"Player://exit/", "exit", {}},
         {"player://mic/extra?action=check", "mic", {{"action", "check"}}},
+        {"mic/extra?action=check", "mic", {{"action", "check"}}},
         // A name inside a value is no name: only the host counts.
         {"player://amplitude?event=exit&data=%7B%22ready%22%3A1%7D", "amplitude", {{"event", "exit"}, {"data", "{\"ready\":1}"}}},
         {"other://exit", "other:", {}},
